receive_blocks mixes the frame exchange with bookkeeping that is hard to check by eye. The steps that store received bytes, meaning the bounds check, the copy, the CRC update and the advance of the position, are written out twice: once for full segments and once for the data's last segment. The rules for the next sub-block's size and for the stale sequence numbers are interleaved with sending the acknowledgement. Please simplify this so that storing bytes is written once and the sub-block rules stand apart from the exchange. Results, abort codes and the frames on the bus must stay as they are.

The function does two jobs at once. It exchanges frames with the sender, and it keeps two sets of books: how far the caller's buffer is filled, and which sequence numbers belong to which sub-block. Both sets are handled inline, so the protocol steps are hard to pick out. The aim is to move the bookkeeping next to the data it concerns and to leave the behaviour alone.

The clearest duplication is in storing data. For an ordinary segment the code compares position + 7 with end, copies 7 bytes, updates sum if crc is set, and adds 7 to position. After the end frame it repeats the same four steps with valid in place of 7. The two versions have to agree, because the CRC compared at the end covers the bytes of both. A correction made to only one of them would show up as a false CRC mismatch or a wrong length.

I put these steps into a small record, Destination, which holds the buffer, its size, the crc choice, the position and the running sum. Its append function takes a pointer and a count and returns false when the bytes do not fit. The check comes before the copy, so a refused append leaves the buffer, the position and the sum untouched, which is also how both present versions behave.

Sending the abort does not belong in append, because the two places react differently. Both send CAL_ABORT_NO_MEMORY and return CAL_SDO_TOO_LARGE, but the segment case also calls leave_rest for the records after the current one, while the end-frame case does not. A boolean result lets each caller keep its own reaction. An append that aborted by itself would need the handle, the mux and some knowledge of the batch, and that would mix the two jobs again.

The buffer arithmetic gives the same answers as before. Take a buffer of 10 bytes. The first full segment moves the position from 0 to 7. If a second full segment follows, 7 + 7 is 14, which is greater than 10, so the transfer ends with CAL_SDO_TOO_LARGE. If the end frame's command byte is 0xD1 instead, valid is 3, and 7 + 3 is exactly 10. That is not greater than the size, so the bytes are stored and *length becomes 10. Present and new code agree on both.

An end frame can also give valid as 0, since the three bits it reads may hold 7. The present code then copies nothing, still calls canCalCalcCRC with a count of 0 when crc is set, and leaves the position where it was. append does the same with a count of 0, so I add no special case. The position stays 64 bits wide, so adding the count cannot overflow for a size that came from a 32-bit length.

The second tangle is in acknowledge_sub_block. It starts with the size for a whole sub-block, then overwrites that size in the other branch, where the check for repeated fruitless sub-blocks sits ahead of the size rule and the stale-number rule. I want those two rules together in SubBlock, since they read and write only its fields. A new function, finish, takes the Ack reason, settles stale_from and stale_to, and returns the size to announce next.

The numbers show that the rules carry over. With block_size 127 and in_order 5, a lost segment gives a next size of 5 and a stale range from 7 to 127, both today and with finish. If the same sub-block stalls instead, the range starts at 6, because segment 6 may only be late. With in_order 0 the next size is 1 and the range starts at 2 for either reason. A whole sub-block of 40 is followed by one of 80, and one of 127 stays at 127.

The fruitless check stays in the lambda, because it sends an abort and ends the transfer. Its condition becomes a single expression, and the order of its parts matters: fruitless may be incremented only when the sub-block is not whole and in_order is 0. Short-circuit evaluation ensures that. The first such sub-block compares 0 with 0 and goes on, and the second compares 1 with 0 and aborts with CAL_ABORT_SEQUENCE. As today, that path returns before the stale range is changed.

The timing of finish needs equal care. Today the stale range is updated before acknowledge sends its frame, so it is already in place if the write fails. It would look tidier to do all the state changes after a successful write, but the handling of a failed receive probably reads stale_to to decide which late frames to pass over. An old, larger value there could make it pass over too much. I therefore call finish before acknowledge, and the resets that follow a successful write remain where they are.

Nothing changes for the callers. The block client and the block server both return the result of receive_blocks directly, and its signature, its results and the moment at which *length is written stay the same. In particular, *length is still set before the CRC comparison, so a mismatch still returns CAL_SDO_CRC with the length already stored. The comments that explain the size rule and the late segment move with the logic, so the lambda's own comment only needs to describe the acknowledgement and the abort.

Both helpers live in the unnamed namespace, so tests have to work through a block transfer. Useful cases are a buffer filled exactly by the last segment, one that is a byte too small there, and one that overflows at a full segment, each with the CRC on and off. For the sub-block rules, a test should pin down the announced size after a whole sub-block, after a lost segment and after a stall, and the abort at the second sub-block in a row without a segment in order.

@@ -23,6 +23,24 @@
     whole,    // all its segments, or up to the data's last, came in order
     lost,     // a segment out of sequence: the one after those in order was lost or damaged
     stalled,  // nothing more came for a while: the one after those in order is lost or late
+};
+
+// The caller's buffer as the transfer's data fills it, and the CRC over that data.
+struct Destination {
+    uint8_t *buffer;
+    int64_t size;  // of the buffer
+    bool crc;      // whether the sum is kept
+    int64_t position = 0;
+    uint16_t sum = 0;
+
+    // Takes the next bytes of the data; false, with nothing taken, when they do not fit.
+    bool append(const uint8_t *bytes, int count) {
+        if (position + count > size) return false;
+        std::memcpy(buffer + position, bytes, static_cast<size_t>(count));
+        if (crc) sum = canCalCalcCRC(buffer + position, static_cast<uint32_t>(count), sum);
+        position += count;
+        return true;
+    }
 };
 
 // The sub-block being received and what is known of the one before.
@@ -46,6 +64,22 @@
         last_two[0] = last_two[1];
         last_two[1] = static_cast<uint8_t>(sequence);
     }
+    // The sub-block ends, for `why`: settles what of it may still come and returns the size of
+    // the next one. After a whole one that may be larger; after one cut short it is no larger
+    // than what came in order, so that the rest of this one, numbered above that, cannot pass
+    // for it should it still come.
+    int finish(Ack why) {
+        if (why == Ack::whole) {
+            stale_from = 1;
+            stale_to = 0;
+            return std::min(2 * block_size, kMaxBlock);
+        }
+        // The segment after those in order does not come again when it was lost or damaged;
+        // only a late one still may.
+        stale_from = std::max(in_order + (why == Ack::lost ? 2 : 1), 2);
+        stale_to = block_size;
+        return std::max(in_order, 1);
+    }
 };
 
 }  // namespace
@@ -53,12 +87,10 @@
 int32_t receive_blocks(CalHandle *h, uint32_t mux, uint8_t *buffer, int32_t *length, bool crc) {
     StallReader reader(h);
     CanFrame records[kMaxBlock];
-    const int64_t end = *length;
-    int64_t position = 0;
+    Destination dest{buffer, *length, crc};
     SubBlock b;
     bool last = false;
     uint8_t last_data[7] = {};
-    uint16_t sum = 0;
 
     // The receive ends inside a sub-block: what the sender had already sent of it still comes.
     // Those records of the batch read from `from` on go with it; the handle's later reads pass
@@ -71,26 +103,14 @@
         for (int i = from; i < count && rest.expected(); ++i) rest.continued_by(records[i]);
     };
 
-    // Acknowledges the sub-block: whole, the next one may be larger; cut short, the next one is
-    // no larger than what came in order, so that the rest of this one, numbered above that,
-    // cannot pass for it should it still come. A second sub-block in a row without a segment in
-    // order ends the transfer.
+    // Acknowledges the sub-block and begins the next one. A second sub-block in a row without a
+    // segment in order ends the transfer.
     auto acknowledge_sub_block = [&](Ack why) -> int32_t {
-        int next = std::min(2 * b.block_size, kMaxBlock);
-        if (why == Ack::whole) {
-            b.stale_from = 1;
-            b.stale_to = 0;
-        } else {
-            if (b.in_order == 0 && b.fruitless++ > 0) {
-                abort_transfer(h, mux, CAL_ABORT_SEQUENCE);
-                return CAL_SDO_PEER_ABORT;
-            }
-            next = std::max(b.in_order, 1);
-            // The segment after those in order does not come again when it was lost or damaged;
-            // only a late one still may.
-            b.stale_from = std::max(b.in_order + (why == Ack::lost ? 2 : 1), 2);
-            b.stale_to = b.block_size;
-        }
+        if (why != Ack::whole && b.in_order == 0 && b.fruitless++ > 0) {
+            abort_transfer(h, mux, CAL_ABORT_SEQUENCE);
+            return CAL_SDO_PEER_ABORT;
+        }
+        const int next = b.finish(why);
         const int32_t a = acknowledge(h, b.in_order, next);
         if (a != CAL_SUCCESS) return a;
         reader.restart();
@@ -146,14 +166,11 @@
                 last = true;
                 std::memcpy(last_data, records[i].data + 1, 7);
             } else {
-                if (position + 7 > end) {
+                if (!dest.append(records[i].data + 1, 7)) {
                     abort_transfer(h, mux, CAL_ABORT_NO_MEMORY);
                     leave_rest(i + 1, count);
                     return CAL_SDO_TOO_LARGE;
                 }
-                std::memcpy(buffer + position, records[i].data + 1, 7);
-                if (crc) sum = canCalCalcCRC(buffer + position, 7, sum);
-                position += 7;
             }
             if (last || b.in_order == b.block_size) {
                 if (const int32_t a = acknowledge_sub_block(Ack::whole); a != CAL_SUCCESS) return a;
@@ -176,15 +193,12 @@
         return CAL_SDO_END_EXPECTED;
     }
     const int valid = 7 - ((e >> 2) & 7);
-    if (position + valid > end) {
+    if (!dest.append(last_data, valid)) {
         abort_transfer(h, mux, CAL_ABORT_NO_MEMORY);
         return CAL_SDO_TOO_LARGE;
     }
-    std::memcpy(buffer + position, last_data, static_cast<size_t>(valid));
-    if (crc) sum = canCalCalcCRC(buffer + position, static_cast<uint32_t>(valid), sum);
-    position += valid;
-    *length = static_cast<int32_t>(position);
-    if (crc && (static_cast<uint16_t>(h->rx.data[1] | (h->rx.data[2] << 8)) != sum)) {
+    *length = static_cast<int32_t>(dest.position);
+    if (crc && (static_cast<uint16_t>(h->rx.data[1] | (h->rx.data[2] << 8)) != dest.sum)) {
         abort_transfer(h, mux, CAL_ABORT_CRC);
         return CAL_SDO_CRC;
     }
